BITWISE_SHIFT keeps the sign when it shifts right, so a dictionary that treats an integer as 32 plain bits gets copies of the top bit where it needs zeros. Hash and checksum code also has no rotation to call, and building one from two shifts goes wrong for negative values. Please add BITWISE_SHIFT_LOGICAL(value, count), which fills with zeros in both directions, and BITWISE_ROTATE(value, count[, width]), which turns the lowest width bits, 32 by default, and leaves the value unchanged for a width outside 1 to 32. BITWISE_SHIFT must keep its present results.

The right shift in bitwiseShift works on the signed a, so a >> ((-n) % kBitsPerInteger) fills the vacated positions with the sign bit. That is sensible arithmetic for numbers, but the opening comment describes these built-ins as 32-bit bit operations, and for a bit pattern the useful shift is often the one that brings in zeros. The table has BITWISE_SHIFT and no zero-filling counterpart beside it.

The gap shows most clearly in a rotation. A script that wants to rotate left by 1 would write the OR of a shift by 1 and a shift by -31. With the value -2147483647, whose bits are 0x80000001, the left shift gives 2. The right shift by 31 gives -1, because the sign fills every position, and the OR of the two is -1. The correct rotation is 3.

A script can work around this by masking the result of each right shift with BITWISE_AND. The mask depends on the count, though, so the script has to compute it each time, and it is easy to forget because positive values work without it. I prefer to offer the two operations directly, since both take only a few lines on uint32_t.

I leave BITWISE_SHIFT with the results it has. Scripts may well depend on its sign-keeping behaviour, so changing its fill is out of the question. I also considered an optional third argument that selects the fill, but the convention for built-ins is that extra arguments are ignored, and a call that passes a stray third argument today would then change its result. A separate name, BITWISE_SHIFT_LOGICAL, avoids that and reads clearly at the call site.

The logical shift fits the shape of andOf, orOf and xorOf: two uint32_t values in, one out. I therefore write it as logicalShiftOf and register it through binaryOp. The count arrives there as a bit pattern, so the function recovers its sign with fromBits before choosing the direction. A missing argument is then handled by binaryOp, which probably answers 0 as bitwiseShift does, and that is worth confirming in a test.

For the count I want one rule in all three operations. At present bitwiseShift holds n in an int64_t so that -n is safe even for the least 32-bit integer, and it applies % kBitsPerInteger separately in each direction. I move that into distanceOf, which takes the count and the number of bits it moves among, and widens to 64 bits before negating. bitwiseShift calls it with kBitsPerInteger, so a count of 33 still shifts left by 1 and a count of -33 still shifts right by 1, keeping the sign.

With BITWISE_SHIFT, -2147483648 and a count of -28 give -8 both before and after the change. BITWISE_SHIFT_LOGICAL with the same arguments gives 8, because 0x80000000 moved right by 28 places with zeros coming in is 0x00000008. For a count of zero or more, and for any value whose top bit is clear, the two built-ins agree. They differ only when a negative value is shifted right by a distance other than 0.

The rotation takes an optional width because checksum code often works on 8 or 16 bits, and a rotation of the full 32 bits does not help there. I let it turn the lowest width bits and keep the bits above them, which makes it usable on a field inside a larger word. For example, 385 is 0x181. Rotating it by 1 with a width of 8 turns 0x81 into 0x03 and keeps 0x100, so the result is 259. With a count of -1 the field becomes 0xC0 and the result is 448.

C++ needs some care here, because shifting a 32-bit operand by 32 is undefined. In bitwiseRotate a distance of 0 returns the value at once. After that, left lies between 1 and width - 1, so width - left does too, and both shifts are valid for every accepted width. lowBitsMask shifts an all-ones word right by 32 - width, which lies between 0 and 31 for widths 1 to 32. Width 1 always has distance 0, so it returns the value before the mask is needed.

A width outside 1 to 32 needs a defined answer as well. These built-ins do not set a last-error number, and I keep to that. Returning the value unrotated is the mildest result and avoids a division by zero in distanceOf when the width is 0. Clamping would also be possible, but turning a width of 40 into 32 would silently rotate something the script did not describe. When the third argument is absent, argInt supplies kDefaultRotationWidth, which is 32.

Nothing else in the engine has to change. registerBitwiseBuiltins is already declared, and the results still go out through integer and fromBits as signed 32-bit numbers, which Value stores widened to 64 bits. The opening comment lists the built-ins by name, so it gains the two new ones. The one visible side effect is that both names now belong to the built-in table. A dictionary that defines a function under either name would probably see the built-in instead, and any test that fixes the full list of built-in names would need checking.

Tests should pin the difference between the two right shifts on a negative value, and their agreement on left shifts. For rotation I would cover -2147483647 by 1 giving 3, the two width-8 results above, counts of 0, 32 and -32 returning the value unchanged, and widths of 0 and 33 doing the same. The count -2147483648 deserves a case in all three operations. Its magnitude is a multiple of 32, so each must return the value as given, and it exercises the 64-bit negation in distanceOf.

@@ -1,7 +1,8 @@
 // 32-bit bit operations and hexadecimal and binary text: BITWISE_AND,
-// BITWISE_OR, BITWISE_XOR, BITWISE_NOT, BITWISE_SHIFT, TOHEXSTR, HEXSTRTOI,
-// TOBINSTR and BINSTRTOI. Operands are the 32-bit integer forms and results
-// stay within 32 bits. None sets a last-error number.
+// BITWISE_OR, BITWISE_XOR, BITWISE_NOT, BITWISE_SHIFT, BITWISE_SHIFT_LOGICAL,
+// BITWISE_ROTATE, TOHEXSTR, HEXSTRTOI, TOBINSTR and BINSTRTOI. Operands are
+// the 32-bit integer forms and results stay within 32 bits. None sets a
+// last-error number.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr int32_t kBitsPerInteger = 32;
 constexpr int32_t kDefaultHexWidth = 8;
 constexpr int32_t kDefaultBinaryWidth = 32;
+constexpr int32_t kDefaultRotationWidth = 32;
 // TOHEXSTR's text is made in a buffer of 32 bytes: at most 31 characters.
 constexpr size_t kHexTextLimit = 31;
 
@@ -26,6 +28,19 @@
 // The bit pattern of a 32-bit value read back as a signed integer.
 int32_t fromBits(uint32_t bits) {
     return static_cast<int32_t>(bits);
+}
+
+// How far a signed count moves bits among `width` (at least 1) positions:
+// its magnitude mod width. Negated in 64 bits, where even the least 32-bit
+// count has an opposite.
+int32_t distanceOf(int32_t count, int32_t width) {
+    const int64_t n = count;
+    return static_cast<int32_t>((n < 0 ? -n : n) % width);
+}
+
+// A word whose lowest `width` bits, 1 to 32 of them, are ones.
+uint32_t lowBitsMask(int32_t width) {
+    return ~uint32_t{0} >> (kBitsPerInteger - width);
 }
 
 uint32_t bitsOf(const Value& v) {
@@ -43,6 +58,14 @@
 uint32_t orOf(uint32_t a, uint32_t b) { return a | b; }
 uint32_t xorOf(uint32_t a, uint32_t b) { return a ^ b; }
 
+// BITWISE_SHIFT's directions and distances, but zeros come in on either
+// side: the sign is not kept. The count arrives as its bit pattern.
+uint32_t logicalShiftOf(uint32_t a, uint32_t count) {
+    const int32_t n = fromBits(count);
+    const int32_t distance = distanceOf(n, kBitsPerInteger);
+    return n < 0 ? a >> distance : a << distance;
+}
+
 Value bitwiseNot(const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return integer(0);
     return integer(fromBits(~bitsOf(args[0])));
@@ -53,9 +76,30 @@
 Value bitwiseShift(const BuiltinArgs& args) {
     if (!hasArg(args, 1)) return integer(0);
     const int32_t a = args[0].asInt();
-    const int64_t n = args[1].asInt();
-    if (n >= 0) return integer(fromBits(static_cast<uint32_t>(a) << (n % kBitsPerInteger)));
-    return integer(a >> ((-n) % kBitsPerInteger));
+    const int32_t n = args[1].asInt();
+    const int32_t distance = distanceOf(n, kBitsPerInteger);
+    if (n >= 0) return integer(fromBits(static_cast<uint32_t>(a) << distance));
+    return integer(a >> distance);
+}
+
+// The lowest `width` bits (the third argument, 32 when missing) turn left by
+// n mod width for a count n >= 0 and right by (-n) mod width for a negative
+// one; the bits above them stay. A width outside 1 to 32 turns nothing and
+// gives the value as it is.
+Value bitwiseRotate(const BuiltinArgs& args) {
+    if (!hasArg(args, 1)) return integer(0);
+    const uint32_t bits = bitsOf(args[0]);
+    const int32_t n = args[1].asInt();
+    const int32_t width = argInt(args, 2, kDefaultRotationWidth);
+    if (width < 1 || width > kBitsPerInteger) return integer(fromBits(bits));
+    const int32_t distance = distanceOf(n, width);
+    if (distance == 0) return integer(fromBits(bits));
+    // From here on 0 < left < width, so neither shift below reaches 32.
+    const int32_t left = n < 0 ? width - distance : distance;
+    const uint32_t mask = lowBitsMask(width);
+    const uint32_t field = bits & mask;
+    const uint32_t turned = (field << left) | (field >> (width - left));
+    return integer(fromBits((bits & ~mask) | (turned & mask)));
 }
 
 // As printf's "%0*X" of the unsigned 32 bits would print it: a positive
@@ -123,6 +167,8 @@
                                   {"BITWISE_XOR", binaryOp<xorOf>},
                                   {"BITWISE_NOT", bitwiseNot},
                                   {"BITWISE_SHIFT", bitwiseShift},
+                                  {"BITWISE_SHIFT_LOGICAL", binaryOp<logicalShiftOf>},
+                                  {"BITWISE_ROTATE", bitwiseRotate},
                                   {"TOHEXSTR", toHexStr},
                                   {"HEXSTRTOI", hexStrToI},
                                   {"TOBINSTR", toBinStr},
